The live capture benchmark always runs all of its measurements: the TMonitorPcap rate, the TMonitorSocket rate and the Stop latency. Someone tuning one component has to sit through the others on every run. Let the command line name the measurements to run, as pcap, socket and stop. Without arguments everything should run as today, and an unknown name should be refused with a usage message and a failing exit status.

Today main takes no parameters, so anything typed after the program name is silently ignored. Once the namespaces are up, it calls PacketDriver, RawSocket and StopLatency unconditionally, one after the other. The heading says each rate measurement lasts kBlastTime, so someone who only wants to see how a change affects TMonitorSocket first waits through the whole TMonitorPcap blast, and then through the Stop runs as well. The need comes simply from the fixed sequence at the end of main.

The three measurements are already separate calls that share only the veth pair, so choosing among them in main is enough, and the measuring functions can stay as they are. I considered making the blast time adjustable instead, but a shorter blast gives a less steady rate and still runs the component nobody asked about. Plain names suit this better than dashed options because there are no values to parse and several names can be combined. A small struct with one flag per measurement keeps the calls in main easy to read.

With no arguments, all three flags are set and the output keeps its present content and order. With the argument socket, the present program still runs all three measurements, whereas the new one prints the heading and the TMonitorSocket line and then cleans up. With stop alone, the heading about 18-byte datagrams would be misleading because no blast takes place, so it is printed only when at least one of the rate measurements is selected. Naming a measurement twice sets the same flag again and runs it once. The order on the command line has no effect either: socket pcap still measures TMonitorPcap first, which keeps the outputs of different runs easy to compare.

A misspelt name must not fall back to running everything, since that would look like a valid answer to a different question. For sockets, the present program ignores the word and runs the full set. The new one prints the unknown name and the usage line on stderr and returns 2, which keeps it distinct from the 1 that main returns when the namespaces cannot be created. I check the arguments before netns::Unavailable, so a typo is reported even on a machine where the benchmark would otherwise print its skipped message and return 0. The one caller-visible tightening is that a stray argument, harmless until now, becomes an error. That is the point of validating names, and a script that passes no arguments is unaffected.

No header has to change, because std::string is already used in main and is enough for comparing the names. A check of this behaviour should pin down that an unknown name returns 2 without needing root, and that running without arguments still selects all three measurements. As root, running with stop alone should print only the Stop latency line, and pcap stop should print the heading, the TMonitorPcap rate and the Stop latency.

@@ -141,10 +141,36 @@
     std::printf("TMonitorPcap   Stop on an idle link: mean %.1f ms, worst %.1f ms over %d runs\n", total / kRuns, worst, kRuns);
 }
 
+// The measurements to run: those named on the command line, or all of them when none is named.
+struct Selection {
+    bool Pcap = false;
+    bool Socket = false;
+    bool Stop = false;
+};
+
+// False, with the usage on stderr, when an argument names no measurement.
+bool ParseSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc < 2) selection = {true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "pcap") selection.Pcap = true;
+        else if (name == "socket") selection.Socket = true;
+        else if (name == "stop") selection.Stop = true;
+        else {
+            std::fprintf(stderr, "unknown measurement: %s\nusage: %s [pcap] [socket] [stop]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) return 2;
     const std::string why = netns::Unavailable();
     if (!why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
@@ -161,11 +187,12 @@
     const sockaddr_in local = netns::SocketAddress(pair.A().Address, kPort);
     bind(sink, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 
-    std::printf("18-byte UDP datagrams over a veth pair for %lld s each\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kBlastTime).count()));
-    Print("TMonitorPcap", PacketDriver(pair));
-    Print("TMonitorSocket", RawSocket(pair));
-    StopLatency(pair);
+    if (selection.Pcap || selection.Socket)
+        std::printf("18-byte UDP datagrams over a veth pair for %lld s each\n",
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kBlastTime).count()));
+    if (selection.Pcap) Print("TMonitorPcap", PacketDriver(pair));
+    if (selection.Socket) Print("TMonitorSocket", RawSocket(pair));
+    if (selection.Stop) StopLatency(pair);
     close(sink);
     return 0;
 }
